The chat client's script tests leave much of a channel script unchecked. The table of script lines never compares a member's status, the text they say or the length of a wait, and it has no well-formed wait line, so a reader that mixed those fields up would pass. Loading a script from a file is untested, both when it works and when the file is missing. Nor does any test follow a member joining and leaving through to the window's member list. Please cover these, along with what the replay sends on its second pass, keeping the existing checks.

The comparisons in the script table stop at the name, the flags and the ping. `ScriptLine` also carries `status`, `text` and `milliseconds`, and the rows have no column for any of the three. The test is therefore silent about fields that the rest of the client depends on.

Take `join Zorv RATS 0x10 47`. The present row expects `Kind::join`, the name Zorv, flags 16, ping 47 and no problem. A reader that left the status empty, or put the name into it as well, would satisfy all five. With a status column the same row also expects RATS, and either mistake fails with the script line printed beside it.

The wait command is in a weaker position still, because no good wait line is in the table at all. I add `wait 250`, which should give `Kind::wait`, 250 milliseconds, an empty name and zeros elsewhere. A reader that recognised the word but dropped the number would then be caught, since the milliseconds would stay at the default of 0.

I put the new columns after `problem` and give them default initializers. The alternative is to place them next to the name, which reads a little better but forces every row to change, including the bad ones, where these fields are not defined. With defaults, a row that leaves them out expects an empty status, an empty text and a wait of 0. That is also the right expectation for commands without such fields, so a leave line that somehow acquired a status fails too.

The say row has two blanks between "hello" and "there". The header says that what is said is the rest of the line, so both blanks are probably kept, but how the reader treats them still has to be checked. I do not want this table to settle that by guesswork, so I compare `read.text.simplified()` with "hello there". That pins the words and their order. The exact text is pinned where the spacing is plain, with a spoken line that has single blanks.

The table should also cover too few words for every command that takes any. `channel` alone is already there, but flags, leave and wait have no such row near it. `flags Zorv 0`, a bare `leave` and a bare `wait` each have a word too few, and the usage messages they should give are the ones the table already expects when those commands get a word too many.

In the replay test, the member list found on joining is checked for its size and for Kestrel in second place. The first entry and the channel's own name are free to be anything. Since the list has two entries and keeps the script's order, the first must be Zorv, and the first argument of `channelJoined` must be "Here". Both are cheap to state next to the existing check.

The end of that test counts three updates and two channels after two more calls to `playUntilWait`. Counts alone would not notice the wrong member in an update. The second update has to be the late join, which is Later with status RATS, flags 0 and ping 1, because that member arrives after a wait and not straight after the channel line. The third has to equal the first, since it comes from the same flags line on the second pass.

On that second pass the spoken line and the departure are also sent again, so both counts should be 2. The line number deserves a check of its own. A replay that kept counting past the end of the script would report a different number for the same bad line, and comparing the third problem with the first catches that without repeating the message.

`ChannelReplay::fromFile` is the other way into the replay, and it promises either a replay or a reason. For the good case I write a short script to a `QTemporaryFile` that contains a comment, a blank line and a misspelt command. The misspelt `jion Kestrel` is the sixth line, so a loader that threw away the blank line would report line 5, and one that also dropped the comment would report line 4. I compare only the end of the message, because whether the script is named by its full path or by its file name alone is not something this test should decide.

For the missing file I create a temporary file, keep its name and remove it again, which gives a path that is known to be absent on any platform. The result must be null and the reason must not be empty. I leave the wording of the reason alone, since it probably includes a message from the system that varies between platforms. I considered using the built-in busy script instead, but it is a Qt resource, and whether this test program links that resource would have to be checked first.

In the window, counts are again weaker than they look. Two members in the lounge could be any two, so I ask the panel whether it contains Mirelle and `ChatWindow::ownName`. After the channel is entered again, a count of 2 would also be met by Zorv and the user with Zed lost, so I ask that Zed is listed and Zorv is not. `MemberPanel::contains` answers this directly and compares names as the list does.

Joining and leaving while the window follows a script needs a test of its own. The script finds Zed on joining, then lets Zorv join, changes Zed's flags and has Zorv say "hi all", and finally lets Zed leave, with a wait after each stage. The count should go from 2 to 3 and back to 2, with the user included throughout. The flags line matters here, because a window that listed a changed member a second time would show 4 in the middle stage. I look for the spoken words in the conversation and not for a complete line, so the test does not depend on how a speaker's name is set out.

These tests call `playUntilWait` directly and start no event loop themselves, so the 10 millisecond waits mark stages and add no delay. The only new dependency is the `QTemporaryFile` header from the Qt module that the file already draws on. The comment at the top of the file describes a narrower scope than the tests now have, so it has to mention the fields, the file and the window as well.

@@ -1,5 +1,6 @@
-// The example chat client's scripted channel: every command read, and a bad
-// line reported by its number while the replay goes on.
+// The example chat client's scripted channel: every command read with its
+// fields, from lines or from a file, a bad line reported by its number while
+// the replay goes on, and the window showing who is there and what is said.
 
 #include "channel_replay.h"
 #include "chat_window.h"
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,13 +29,18 @@
         qint32 flags;
         qint32 ping;
         QString problem;
+        // Left out of the rows whose command has no such field.
+        QString status = {};
+        QString text = {};
+        int milliseconds = 0;
     } cases[] = {
-        {"join Zorv RATS 0x10 47", Kind::join, "Zorv", 0x10, 47, ""},
-        {"  join  Zorv RATS 16 -1 ", Kind::join, "Zorv", 16, -1, ""},
+        {"join Zorv RATS 0x10 47", Kind::join, "Zorv", 0x10, 47, "", "RATS"},
+        {"  join  Zorv RATS 16 -1 ", Kind::join, "Zorv", 16, -1, "", "RATS"},
         {"flags Zorv 0xFFFFFFFF 0", Kind::flags, "Zorv", -1, 0, ""},
         {"leave zorv", Kind::leave, "zorv", 0, 0, ""},
         {"channel Clan Tavrin ", Kind::channel, "Clan Tavrin", 0, 0, ""},
-        {"say Zorv  hello  there", Kind::say, "Zorv", 0, 0, ""},
+        {"say Zorv  hello  there", Kind::say, "Zorv", 0, 0, "", "", "hello there"},
+        {"wait 250", Kind::wait, "", 0, 0, "", "", "", 250},
         {"say Zorv", Kind::bad, "", 0, 0, "expected \"say <name> <text>\""},
         {"# a comment", Kind::nothing, "", 0, 0, ""},
         {"", Kind::nothing, "", 0, 0, ""},
@@ -43,6 +50,9 @@
         {"flags Zorv 0 0x2F", Kind::bad, "", 0, 0, "ping \"0x2F\" is not a number"},
         {"wait -5", Kind::bad, "", 0, 0, "\"-5\" is not a number of milliseconds"},
         {"channel", Kind::bad, "", 0, 0, "expected \"channel <name>\""},
+        {"flags Zorv 0", Kind::bad, "", 0, 0, "expected \"flags <name> <flags> <ping>\""},
+        {"leave", Kind::bad, "", 0, 0, "expected \"leave <name>\""},
+        {"wait", Kind::bad, "", 0, 0, "expected \"wait <milliseconds>\""},
         {"join Zorv RATS 0 47 more", Kind::bad, "", 0, 0, "expected \"join <name> <status> <flags> <ping>\""},
         {"flags Zorv 0 47 more", Kind::bad, "", 0, 0, "expected \"flags <name> <flags> <ping>\""},
         {"leave Zorv more", Kind::bad, "", 0, 0, "expected \"leave <name>\""},
@@ -57,6 +67,10 @@
             EXPECT_EQ(read.name, c.name) << c.line.toStdString();
             EXPECT_EQ(read.flags, c.flags) << c.line.toStdString();
             EXPECT_EQ(read.ping, c.ping) << c.line.toStdString();
+            EXPECT_EQ(read.status, c.status) << c.line.toStdString();
+            // The words in their order, however many blanks lie between them.
+            EXPECT_EQ(read.text.simplified(), c.text) << c.line.toStdString();
+            EXPECT_EQ(read.milliseconds, c.milliseconds) << c.line.toStdString();
         }
     }
 }
@@ -76,6 +90,8 @@
     // channel line.
     const auto found = channels[0][1].value<QList<MemberPanel::Member>>();
     ASSERT_EQ(found.size(), 2) << "the joins after the channel line arrive at once";
+    EXPECT_EQ(channels[0][0].toString(), "Here");
+    EXPECT_EQ(found[0].username, "Zorv");
     EXPECT_EQ(found[1].username, "Kestrel");
     ASSERT_EQ(updates.count(), 1);
     // The update carries the name as the flags line wrote it, ZORV, with flags 2 and ping 50.
@@ -91,6 +107,44 @@
     replay.playUntilWait();
     EXPECT_EQ(updates.count(), 3) << "after its last line, the script starts over";
     EXPECT_EQ(channels.count(), 2);
+    EXPECT_EQ(updates.value(1), (QVariantList{"Later", "RATS", 0, 1})) << "a join after a wait is a newcomer";
+    EXPECT_EQ(updates.value(2), updates.value(0));
+    EXPECT_EQ(said.count(), 2);
+    EXPECT_EQ(leaves.count(), 2);
+    EXPECT_EQ(problems.value(2), problems.value(0)) << "the line numbers start over too";
+}
+
+// Comments and blank lines in the file count towards the number of a bad line.
+TEST(ChannelScript, AFileIsPlayedLikeItsLines) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("# a quiet channel\n"
+               "channel Here\n"
+               "join Zorv RATS 0x10 47\n"
+               "\n"
+               "say Zorv hi all\n"
+               "jion Kestrel\n"
+               "wait 10\n");
+    file.close();
+    QString whyNot;
+    const auto replay = ChannelReplay::fromFile(file.fileName(), &whyNot);
+    ASSERT_NE(replay, nullptr) << whyNot.toStdString();
+    QSignalSpy said(replay.get(), &ChannelReplay::memberSaid);
+    QSignalSpy problems(replay.get(), &ChannelReplay::problem);
+    replay->playUntilWait();
+    EXPECT_EQ(said.value(0), (QVariantList{"Zorv", "hi all"}));
+    ASSERT_EQ(problems.count(), 1);
+    EXPECT_TRUE(problems[0][0].toString().endsWith(", line 6: unknown command \"jion\""));
+}
+
+TEST(ChannelScript, AMissingFileGivesAReasonAndNoReplay) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString path = file.fileName();
+    ASSERT_TRUE(file.remove());
+    QString whyNot;
+    EXPECT_EQ(ChannelReplay::fromFile(path, &whyNot), nullptr);
+    EXPECT_FALSE(whyNot.isEmpty());
 }
 
 // Each channel keeps its own panel, with its search, and its own line to write in.
@@ -106,6 +160,8 @@
     auto& tabs = *window.findChild<QTabWidget*>();
     tabs.setCurrentIndex(1);
     EXPECT_EQ(window.members().count(), 2) << "the lounge, and the user";
+    EXPECT_TRUE(window.members().contains("Mirelle"));
+    EXPECT_TRUE(window.members().contains(ChatWindow::ownName));
     tabs.setCurrentIndex(0);
     EXPECT_EQ(&window.members(), &clan);
     EXPECT_EQ(clan.model().shownCount(), 1) << "the search stays";
@@ -135,6 +191,27 @@
     EXPECT_EQ(say.text(), "Zorv: ") << "the latest speaker before Zed";
     window.enterChannel("Here", {{"Zed", "RATS", 0, 5}});
     EXPECT_EQ(window.members().count(), 2) << "Zed and the user: Zorv left while the user was away";
+    EXPECT_TRUE(window.members().contains("Zed"));
+    EXPECT_FALSE(window.members().contains("Zorv"));
+}
+
+// Each wait ends a stage: Zed is found there, Zorv comes and speaks, Zed goes.
+TEST(ChatWindow, FollowsWhoComesSpeaksAndGoes) {
+    ChatWindow window;
+    ChannelReplay replay("test.txt", {"channel Here", "join Zed RATS 0 5", "wait 10", "join Zorv RATS 0 47",
+                                      "flags Zed 2 50", "say Zorv hi all", "wait 10", "leave Zed", "wait 10"});
+    window.follow(replay);
+    replay.playUntilWait();
+    const auto& members = window.members();
+    EXPECT_EQ(members.count(), 2) << "Zed, and the user";
+    replay.playUntilWait();
+    EXPECT_EQ(members.count(), 3) << "Zorv is new, and Zed only changed";
+    EXPECT_TRUE(members.contains("Zorv"));
+    const auto& log = *window.findChild<QTabWidget*>()->widget(0)->findChild<QPlainTextEdit*>();
+    EXPECT_TRUE(log.toPlainText().contains("hi all"));
+    replay.playUntilWait();
+    EXPECT_EQ(members.count(), 2) << "Zorv, and the user";
+    EXPECT_FALSE(members.contains("Zed"));
 }
 
 } // namespace
